The stream tests only push input in equal-sized chunks, and the chunking test for DeflateStream always finishes with an empty push and decodes the result with inflateSync alone. Real producers push a byte here and many kilobytes there, and real consumers decode each piece as it arrives. Please cover both streams with irregular push sizes. For DeflateStream, also cover finishing on the last data push, decoding its output piece by piece as emitted, and a dictionary with input spread over many pushes. For InflateStream, cover trailing bytes that arrive one push at a time.

The helper inflateInChunks takes a single std::size_t chunk and cuts z into pieces of that size, with final set on the push that reaches z.size(). Every push in a run is therefore the same length except possibly the last. The loop in ChunksOfAnySizeInflateToTheInput is built the same way, with its own copy of the subspan arithmetic. Neither can express a run where a one-byte push is followed by one larger than the window.

That matters because a push-based codec carries state between calls: leftover input, partial symbols, buffered data and a sliding window. Equal chunks reach only some of the places where a push boundary can fall relative to that state. A tiny push followed by a very large one is an ordinary pattern for a caller reading from a socket or assembling a document, and today no test does it.

The DeflateStream chunk test has two further gaps. It always pushes the data with final false and then calls s.push({}, true), so a multi-push run whose last data push is itself final is not tried there. It also decodes only with inflateSync on the joined bytes. Nothing in that test shows that the pieces work when each one is handed to a decoder separately, which is the point of having streams on both ends.

The simplest description of an irregular run is a list of push sizes used in turn and started again while input remains. I call that type Pushes and make it a plain std::vector<std::size_t>. Equal chunks stay easy to write, since {1000} means what 1000 meant before, and the existing checks carry over with the same splits.

I considered random chunk sizes from a seeded generator, which test_data.h would make easy in style. A fixed list is better here, because a failure message can print the whole pattern and the reader can see the splits directly. The one uneven pattern I want is {1, 300, 2, 40000, 17, 9000}: very short pushes next to one that exceeds 32 KiB, all in one cycle of 49,320 bytes.

A concrete case shows the difference. For 300,000 input bytes and chunk 1000, the present DeflateStream loop makes 300 equal pushes and then the empty final one. With the uneven pattern, six full cycles cover 295,920 bytes, and the remaining 4,080 go in as 1, 300, 2 and 3,777. That is 40 pushes, and the last of them is final when the run finishes on data.

The splitting itself belongs in one template, pushInChunks, because both stream classes have the same push signature. A finish argument, true by default, decides whether the last data push carries the final flag. The deflate test runs each pattern both ways, so the present empty final push stays covered and the other ending joins it. inflateInChunks becomes a thin wrapper around the template, and empty data still makes no push.

For decoding piece by piece, Collected has to remember where one piece stops and the next starts. It counts calls at the moment, which loses exactly that. If it stores the size of each piece instead, the number of calls is simply sizes.size(), so both existing call-count checks keep their meaning. The stored sizes are also already a Pushes value, so they can be passed straight to inflateInChunks to replay the compressor's output with its own boundaries.

An alternative is to call InflateStream::push directly inside the DeflateStream callback. That would also test whether the decoder copies what it needs before the callback returns, which is a separate question about view lifetimes. Replaying from the collected bytes keeps those bytes alive for the whole run, and a failure then points at decoding.

The check shared by the deflate tests goes into expectDecodes. It requires that the final flag was seen, that inflateSync of the joined bytes gives the input, and that an InflateStream fed one emitted piece per push gives the input and reports a final piece itself. It takes an optional dictionary, which goes to both decoders. An empty piece is harmless in the replay: it becomes an empty push, and the loop still ends because the sizes add up to the collected length.

The dictionary case needs input that both uses the dictionary and outgrows it. markupText is deterministic for a given seed, so 60,000 bytes from seed 8 begin with exactly the 20,000 bytes that form the dictionary and then continue with new text. The start can match the primed window, and by the end the dictionary is more than 32 KiB behind. Running this with {1000} and with the uneven pattern puts several push boundaries in between.

For trailing bytes, I push a compressed stream followed by "tail" one byte at a time. The header documents ended() as true once the final block has ended and rest() as the input after the compressed data. So ended() should turn true with the push of the last compressed byte, while rest() is still empty, and rest() should then grow by one byte per push to "tail". An empty final push afterwards should change neither the output nor the rest. This catches a decoder that drops input arriving after it has finished.

The long-stream test also gains from the uneven pattern. Its input is 640,000 bytes, and z is already required to be below 40,000 bytes. After pushes of 1, 300 and 2 bytes, the fourth push therefore takes whatever is left of z, so a single push has to produce output many times the size of the window. The present run of 1,000-byte pushes stays beside it.

What should be pinned down is equality with the input for every pattern, with the level, the pattern and the way of finishing in the failure trace where they vary. I do not assert how many pieces DeflateStream emits in the chunked runs, because that depends on its buffering and is not a promise to callers. The single final push keeps its exact count of one. The file also uses std::min, and now std::vector, so it should include the headers for both itself.

@@ -1,12 +1,17 @@
 /*
  * Tests the push-based InflateStream and DeflateStream against the one-shot inflateSync and
  * deflateSync. Each stream gets an OnData callback, here built by Collected, which appends every
- * piece, counts the calls and checks that no piece follows one flagged final. Input goes through
- * push in chunks, with final set on the last push. The tests then compare the collected bytes with
- * the one-shot result and check ended, rest, flush, output limits, dictionaries, and the errors
- * raised for pushes after the end or without a handler.
+ * piece, records its size and checks that no piece follows one flagged final. Chunked input goes
+ * through pushInChunks, in pushes of equal or of uneven sizes. The tests then compare the collected
+ * bytes with the one-shot result; the chunked DeflateStream runs are also decoded piece by piece, as
+ * emitted, through an InflateStream. Further checks cover ended, rest, flush, output limits,
+ * dictionaries, and the errors raised for pushes after the end or without a handler.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "deflate/deflate.h"
 #include "deflate/tests/expect_error.h"
@@ -16,33 +21,60 @@
 namespace {
 
 using testing::expectError;
+
+// The sizes of successive pushes: used in turn, and from the start again while input remains.
+using Pushes = std::vector<std::size_t>;
+
+// Very short pushes next to one that is larger than the 32 KiB window.
+const Pushes kUneven = {1, 300, 2, 40000, 17, 9000};
 
 // Holds the state the sink lambda writes to; the lambda captures this, so a Collected must outlive
 // any stream that uses its sink.
 struct Collected {
     Bytes bytes;
-    int calls = 0;
+    Pushes sizes;  // the size of each piece, one entry per call
     bool sawFinal = false;
     OnData sink() {
         return [this](ByteView b, bool final) {
             bytes.insert(bytes.end(), b.begin(), b.end());
-            ++calls;
+            sizes.push_back(b.size());
             EXPECT_FALSE(sawFinal);  // nothing after the final piece
             sawFinal = final;
         };
     }
 };
 
-// Splits z into pieces of chunk bytes, the last possibly shorter, and sets final on the push that
-// ends at z.size(). For 10 bytes and chunk 4 the pushes are 4, 4 and 2, with the last one final.
-// An empty z makes no push at all.
-Bytes inflateInChunks(ByteView z, std::size_t chunk, Collected& c, const InflateStreamOptions& o = {}) {
+// Feeds data to s in pushes of the given sizes, the last possibly shorter, and sets final on the
+// push that ends at data.size() unless finish is false. For 10 bytes, {4} gives pushes of 4, 4 and 2,
+// and {1, 6} gives 1, 6, 1 and 2. Empty data makes no push at all.
+template <class Stream>
+void pushInChunks(Stream& s, ByteView data, const Pushes& sizes, bool finish = true) {
+    std::size_t i = 0;
+    for (std::size_t k = 0; i < data.size(); ++k) {
+        std::size_t n = std::min(sizes[k % sizes.size()], data.size() - i);
+        s.push(data.subspan(i, n), finish && i + n == data.size());
+        i += n;
+    }
+}
+
+Bytes inflateInChunks(ByteView z, const Pushes& sizes, Collected& c, const InflateStreamOptions& o = {}) {
     InflateStream s(o, c.sink());
-    for (std::size_t i = 0; i < z.size(); i += chunk) {
-        std::size_t n = std::min(chunk, z.size() - i);
-        s.push(z.subspan(i, n), i + n == z.size());
-    }
+    pushInChunks(s, z, sizes);
     return c.bytes;
+}
+
+// Checks the finished output of a DeflateStream: it must decode to in, both in one shot and through
+// an InflateStream that gets one push per emitted piece.
+void expectDecodes(const Collected& c, const Bytes& in, ByteView dictionary = {}) {
+    EXPECT_TRUE(c.sawFinal);
+    InflateOptions whole;
+    whole.dictionary = dictionary;
+    EXPECT_EQ(inflateSync(c.bytes, whole), in);
+    InflateStreamOptions pieces;
+    pieces.dictionary = dictionary;
+    Collected d;
+    EXPECT_EQ(inflateInChunks(c.bytes, c.sizes, d, pieces), in);
+    EXPECT_TRUE(d.sawFinal);
 }
 
 TEST(InflateStream, AnyChunkingGivesTheOneShotResult) {
@@ -51,10 +83,10 @@
         DeflateOptions o;
         o.level = level;
         Bytes z = deflateSync(in, o);
-        for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, z.size()}) {
-            if (chunk == 1 && level == 6) continue;  // covered by the level-1 run; keeps the test quick
+        for (const Pushes& sizes : {Pushes{1}, Pushes{7}, Pushes{4096}, Pushes{z.size()}, kUneven}) {
+            if (sizes == Pushes{1} && level == 6) continue;  // covered by the level-1 run; keeps the test quick
             Collected c;
-            EXPECT_EQ(inflateInChunks(z, chunk, c), in) << level << " " << chunk;
+            EXPECT_EQ(inflateInChunks(z, sizes, c), in) << level << " " << ::testing::PrintToString(sizes);
             EXPECT_TRUE(c.sawFinal);
         }
     }
@@ -64,8 +96,8 @@
     Bytes in = testing::markupText(20000);
     Bytes z = deflateSync(in);
     Collected c;
-    EXPECT_EQ(inflateInChunks(z, 1, c), in);
-    EXPECT_EQ(c.calls, static_cast<int>(z.size()));  // ondata runs on every push, even with nothing new
+    EXPECT_EQ(inflateInChunks(z, {1}, c), in);
+    EXPECT_EQ(c.sizes.size(), z.size());  // ondata runs on every push, even with nothing new
 }
 
 TEST(InflateStream, RestAndEndedAfterTheData) {
@@ -89,6 +121,26 @@
     expectError([&] { s.push({}, true); }, "ESTREAMEND", 4, "stream finished");
 }
 
+TEST(InflateStream, RestGathersATailSplitOverPushes) {
+    Bytes in = testing::markupText(5000);
+    Bytes z = deflateSync(in);
+    std::size_t end = z.size();
+    z.insert(z.end(), {'t', 'a', 'i', 'l'});
+    Collected c;
+    InflateStream s(c.sink());
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        s.push(ByteView(z).subspan(i, 1));
+        // The last byte of the deflate data ends the stream; each later byte only adds to rest.
+        ASSERT_EQ(s.ended(), i + 1 >= end) << i;
+        EXPECT_EQ(s.rest().size(), i + 1 >= end ? i + 1 - end : 0) << i;
+    }
+    EXPECT_EQ(c.bytes, in);
+    s.push({}, true);
+    EXPECT_TRUE(c.sawFinal);
+    EXPECT_EQ(c.bytes, in);
+    EXPECT_EQ(s.rest(), to_bytes("tail"));
+}
+
 TEST(InflateStream, FinalPushInsideTheDataIsEndOfInput) {
     Bytes z = deflateSync(testing::markupText(5000));
     Collected c;
@@ -113,12 +165,12 @@
     InflateStreamOptions o;
     o.dictionary = dict;
     Collected ok;
-    EXPECT_EQ(inflateInChunks(z, 3, ok, o), in);
+    EXPECT_EQ(inflateInChunks(z, {3}, ok, o), in);
     // With the limit one byte below the input size, the same chunked decode must fail with
     // EMAXOUT.
     o.maxOutput = in.size() - 1;
     Collected over;
-    expectError([&] { inflateInChunks(z, 3, over, o); }, "EMAXOUT", 7, "output limit exceeded");
+    expectError([&] { inflateInChunks(z, {3}, over, o); }, "EMAXOUT", 7, "output limit exceeded");
 }
 
 TEST(InflateStream, LongStreamKeepsWorkingAcrossTheWindow) {
@@ -129,22 +181,29 @@
     Bytes z = deflateSync(in);
     EXPECT_LT(z.size(), 40000u);
     Collected c;
-    EXPECT_EQ(inflateInChunks(z, 1000, c), in);
+    EXPECT_EQ(inflateInChunks(z, {1000}, c), in);
+    // Here the fourth push takes all that is left of z, so one push yields many windows of output.
+    Collected uneven;
+    EXPECT_EQ(inflateInChunks(z, kUneven, uneven), in);
 }
 
 TEST(DeflateStream, ChunksOfAnySizeInflateToTheInput) {
     Bytes in = testing::mixed(300000);
     for (int level : {0, 1, 6}) {
-        for (std::size_t chunk : {std::size_t{1000}, std::size_t{70000}, in.size()}) {
-            DeflateOptions o;
-            o.level = level;
-            Collected c;
-            DeflateStream s(o, c.sink());
-            for (std::size_t i = 0; i < in.size(); i += chunk)
-                s.push(ByteView(in).subspan(i, std::min(chunk, in.size() - i)), false);
-            s.push({}, true);
-            EXPECT_TRUE(c.sawFinal);
-            EXPECT_EQ(inflateSync(c.bytes), in) << level << " " << chunk;
+        for (const Pushes& sizes : {Pushes{1000}, Pushes{70000}, Pushes{in.size()}, kUneven}) {
+            // The stream is finished by the last data push or by an empty push of its own.
+            for (bool emptyEnd : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "level " << level << ", pushes "
+                                                  << ::testing::PrintToString(sizes) << ", empty end "
+                                                  << emptyEnd);
+                DeflateOptions o;
+                o.level = level;
+                Collected c;
+                DeflateStream s(o, c.sink());
+                pushInChunks(s, in, sizes, !emptyEnd);
+                if (emptyEnd) s.push({}, true);
+                expectDecodes(c, in);
+            }
         }
     }
 }
@@ -156,7 +215,7 @@
     s.push(in, true);
     EXPECT_EQ(c.bytes, deflateSync(in));
     // A single final push gives exactly one output call, with the same bytes as deflateSync.
-    EXPECT_EQ(c.calls, 1);
+    EXPECT_EQ(c.sizes.size(), 1u);
 }
 
 TEST(DeflateStream, FlushMakesEverythingSoFarDecodable) {
@@ -195,6 +254,22 @@
     expectError([&] { none.push(Bytes{4}); }, "ENOHANDLER", 5, "no stream handler");
 }
 
+TEST(DeflateStream, DictionaryWithInputInManyPushes) {
+    Bytes dict = testing::markupText(20000, 8);
+    // The same seed, so the input opens with the dictionary's own text; it then runs on with new text
+    // until the dictionary is more than 32 KiB behind.
+    Bytes in = testing::markupText(60000, 8);
+    for (const Pushes& sizes : {Pushes{1000}, kUneven}) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        DeflateOptions o;
+        o.dictionary = dict;
+        Collected c;
+        DeflateStream s(o, c.sink());
+        pushInChunks(s, in, sizes);
+        expectDecodes(c, in, dict);
+    }
+}
+
 TEST(DeflateStream, DictionaryPrimesTheWindow) {
     Bytes dict = testing::markupText(20000, 8);
     Bytes in(dict.begin() + 5000, dict.begin() + 15000);
